On Windows, `AddressSpaceLimit()` always answers 0, even when the process runs in a job object that caps its memory. The conversion therefore behaves as if memory were unlimited and may run into the cap without keeping any headroom. We want the function to report the memory limit set by the job that the process runs in, whether the limit is per process or for the whole job, and the smaller one when both are set. A process without such a limit must still get 0. As with the other limit, it is read once, at the first call.

On Windows, `AddressSpaceLimit()` is a constant: it returns 0, which its contract defines as no limit. The comment above it admits that Windows does limit memory through job objects and that the conversion does not look at them. A process started in a job with a memory cap is therefore told there is nothing to stay under. The GLib memory code asks for both `AddressSpaceLimit()` and `VirtualSize()`, probably to keep some headroom below the limit, and with a limit of 0 it has nothing to compare the size with.

The other half of that comparison is already right. `VirtualSize()` returns `PrivateUsage`, the private memory the process has committed, and committed memory is what a job's memory limits count. The limit and the size will therefore be in the same terms, and only the limit has to be supplied. I am putting a short comment beside that return, because the function's name suggests address space, and someone could "correct" it to a figure that includes reservations. That would no longer match what the job enforces.

I read the limit with `QueryInformationJobObject`, passing a null handle, which asks about the job of the calling process. `JobObjectExtendedLimitInformation` carries both limits that matter here. `ProcessMemoryLimit` caps each process, and `JobMemoryLimit` caps the sum over the processes in the job. Each field means something only when its flag is set in `LimitFlags`, so I test `JOB_OBJECT_LIMIT_PROCESS_MEMORY` and `JOB_OBJECT_LIMIT_JOB_MEMORY` before taking a value. I leave the working set limits alone, since they govern physical memory and do not make an allocation fail.

When both limits are set, the smaller one binds first, so that is the one to report. A plain minimum would be wrong, because 0 stands for no limit and would win over every real one. A small helper, `TighterLimit`, treats 0 as absent and otherwise returns the smaller value. I write the comparison out instead of using `std::min`, because `windows.h` can define a `min` macro, and a single ternary is not worth depending on how the build sets that up.

Some values make the difference concrete. In a job with a process limit of 512 MiB and no job-wide limit, the present function returns 0 and the new one returns 536870912. With a process limit of 1 GiB and a job-wide limit of 768 MiB, it goes from 0 to 805306368. In a job that sets neither memory flag, for example one that exists only to end its processes together, the result is 0 before and after. Outside any job the query fails, and that also gives 0.

The job-wide limit needs some care. It is shared, so when other processes in the same job hold memory, this process can be refused before its own size reaches the reported number. The number is still a true upper bound on what this process can commit, and it is far more useful than 0. Nested jobs are the other caveat: the null handle refers to the innermost job, so whether a tighter limit on an outer job shows up in the result still has to be checked on a real system. I say in the comment which job is asked, so that nobody assumes more.

The header promises that the limit is read once, at the first call, so the value goes into a function-local static. A job limit altered later in the run is deliberately not noticed. `HugePageBlock` needs no change in behaviour. Its constructor reserves one huge page more than it commits, and a reservation is not charged to the job, so a cap can only bite at the `MEM_COMMIT` call. That failure already releases the reservation and throws `std::bad_alloc`. I note this at the check, because it explains why the extra 2 MiB does not eat into the limit.

A test should start a child process in a job with a known process limit and expect that number from `AddressSpaceLimit()`. It should do the same with only a job-wide limit, with both set in either order of size, and with a job that has no memory flag, where 0 is expected. The plain test process is a poor place to assert 0, because a build service may itself run tests inside a limited job.

@@ -10,9 +10,45 @@
 
 namespace ktvcat::platform {
 
-// Windows limits a process's memory through job objects, which the
-// conversion does not look at: no limit, and nothing to keep headroom for.
-uint64_t AddressSpaceLimit() { return 0; }
+namespace {
+
+// The smaller of two limits in bytes, where 0 stands for no limit.
+uint64_t TighterLimit(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The memory limit in bytes of the job this process runs in (the innermost
+// one, where jobs are nested), or 0 without a job or without such a limit.
+uint64_t ReadJobMemoryLimit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null handle asks about the caller's own job; outside a job this fails.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info,
+                                   sizeof info, nullptr)) {
+    return 0;
+  }
+  // A limit's field holds a limit only when its flag is set.
+  const DWORD flags = info.BasicLimitInformation.LimitFlags;
+  uint64_t limit = 0;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    limit = info.ProcessMemoryLimit;
+  }
+  // Shared by all processes of the job, so an upper bound for this one.
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    limit = TighterLimit(limit, info.JobMemoryLimit);
+  }
+  return limit;
+}
+
+}  // namespace
+
+// Windows limits a process's memory through job objects. Their limits count
+// committed memory, not address space, and so does VirtualSize below.
+uint64_t AddressSpaceLimit() {
+  static const uint64_t limit = ReadJobMemoryLimit();
+  return limit;
+}
 
 uint64_t VirtualSize() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -21,6 +57,8 @@
                                  sizeof counters)) {
     return 0;
   }
+  // The committed private memory, which is what a job's limits count;
+  // address space that is only reserved is not in it.
   return counters.PrivateUsage;
 }
 
@@ -41,6 +79,8 @@
   // A reservation is released whole only: keep the reservation's start for that.
   void* committed =
       ::VirtualAlloc(reinterpret_cast<void*>(aligned), rounded, MEM_COMMIT, PAGE_READWRITE);
+  // A job's memory limit is felt here, not at the reservation, which it does
+  // not count: the huge page reserved on top takes nothing from the limit.
   if (committed == nullptr) {
     ::VirtualFree(reserved, 0, MEM_RELEASE);
     throw std::bad_alloc();
